The visible mapping tests only ever hand over frames whose rows follow each other without a gap, and they always ask for the coverage bytes. Callers may pass a row length larger than the pixels need, and may leave the coverage out, yet neither use is checked. A mapping that ignored the row length would still pass. Please have the tests cover frames with extra bytes at the end of each row, in both output layouts, and calls without coverage. The expected pictures must stay the same, and the extra bytes must never show in the output.

MapVisibleToThermal takes a rowBytes argument and an optional covered pointer, which the header declares with a default of nullptr. The tests use neither freedom. The call in the first test passes c.frameW * 3 as the row length, and both calls in MapEveryCase pass c.width * 3. All three calls also hand over a buffer for the coverage.

The consequence is that rowBytes is redundant in these tests. With a 320-pixel-wide frame the argument is 960, which is exactly what an implementation would compute from the width on its own. If the mapping stepped through the frame by width * 3 and never looked at rowBytes, each of the present comparisons would give the same result. The tests therefore say nothing about whether the argument is honoured.

This matters because real pictures often have padded rows. Image buffers commonly round the row length up to a multiple of four or more, so a 37-pixel RGB24 row of 111 bytes may well occupy 112. A mapping that got this wrong would shear the picture a little more on every row, and the fault would appear only at some camera sizes.

The coverage has a similar gap. The header promises that covered is written when it is given, so leaving it out is an ordinary call. An implementation with several vector widths probably has a condition somewhere around the coverage store, and a mistake there could either write through a null pointer or disturb the colours. Only a call without the buffer can show that.

My approach is to keep every expected picture as it is and vary only how the same pixels are handed over. I need a small helper, WithRowBytes, which takes a packed picture and returns a copy whose rows start rowBytes apart, with the bytes in between set to a chosen value. The packed picture stays the single source for the expected result, and the padded copy goes to the function under test.

The alternative is to give MapReference a row length of its own and let it read the padded frame. I prefer not to do that. The reference is meant to be as plain as possible, and if both sides interpreted the padding, a shared misunderstanding could cancel out. Feeding the reference the packed pixels states the requirement directly: padding makes no difference to the output.

In the first test I add a padding field to TCase and keep the four existing combinations with a padding of 0. Two more follow: a 320 x 240 frame with 7 extra bytes per row, and a 160 x 120 frame with 32. The padding is filled with 250, the same value as the bright block, so a stray read counts towards the centroid instead of disappearing into the background. Nothing in the position or coverage checks has to change.

The 7-byte case shows the effect in numbers. The rows are 967 bytes apart, so row 95, where the bright block begins, starts at byte 91865. A mapping that ignored rowBytes would look for it at 95 * 960 = 91200, which is 665 bytes too early, or more than 221 pixels. The block would be smeared away from the expected sensor point (14, 7), and the 250s from the padding would add to the disorder. With today's inputs the two offsets are both 91200, so the same mistake goes unnoticed.

In MapEveryCase the expected bytes for both layouts depend only on the case, so I compute them once and then go over paddings of 0, 1 and 64 bytes. Zero keeps exactly what is checked today. One byte makes consecutive rows start at different remainders of the three-byte pixel, which catches code that assumes a row length divisible by three. Sixty-four is as wide as an AVX-512 register, so it is a natural size for a deliberately aligned buffer. The filler is 0xA5, and the comparisons are exact.

For each padding I map the frame in both layouts with the coverage, as now, and then in both layouts with nullptr. The calls without coverage must give the same want and want32. The output buffers still start at 7, so a pixel that is skipped because no coverage was requested differs from the expected black or colour. In the 32-bit layout it also differs from the expected fourth byte of 255.

The existing comment above the exact test says that each frame is mapped again with the samples kept from the last. The new order respects that, because the 24-bit and 32-bit calls with the same row length still follow each other directly. Changing the row length between rounds is useful as well: if the kept samples were to hold byte offsets, they would have to take rowBytes into account. Whether they do so is something to confirm in the implementation, but the header's contract requires the right picture either way. I extend the comment to mention the padding and the missing coverage.

I also want one test that does not lean on MapReference at all, because a mismatch between two large arrays does not say what went wrong. It uses a 37 x 29 frame of uniform grey 100, with 17 bytes of 255 after each row. Interpolating between equal values gives (100 * 65536 + 32768) >> 16, which is 100, so any other value inside the picture means that a byte from between the rows has been mixed in. The right edge is where this is most likely, since the right-hand neighbour of the last column has to be clamped.

The alignment for that test places the whole frame inside the field, so its right and bottom edges are actually sampled. With a scale of 0.5 and offsets of 4 and 3, the frame spans sensor x from 4 to 22.5 and y from 3 to 17.5. At 256 x 192 there are 8 output pixels per sensor pixel, so columns 32 to 179 and rows 24 to 139 are grey and the rest is black. Output pixel centres lie half a pixel away from those limits, so rounding cannot move a pixel across the edge. It runs on each available vector width, leaves out the coverage argument, and restores the previous target at the end.

The cost is moderate. MapEveryCase goes from two mappings per case to twelve, while the slow per-pixel reference still runs once per case. The failure text gains the number of bytes between rows and says when there was no coverage, so a failing combination can be identified from the message. No existing expectation is loosened, and the function under test needs no change as long as it keeps to its header.

@@ -12,8 +12,23 @@
 
 using namespace fusion;
 
+namespace {
+
+// A copy of a packed RGB24 picture whose rows start rowBytes apart, the bytes between
+// the end of one row and the start of the next all `fill`.
+std::vector<unsigned char> WithRowBytes(const std::vector<unsigned char> &rgb, int width, int height,
+                                        int rowBytes, unsigned char fill) {
+    std::vector<unsigned char> padded(size_t(rowBytes) * height, fill);
+    for (int v = 0; v < height; ++v)
+        std::copy_n(rgb.begin() + size_t(v) * width * 3, width * 3, padded.begin() + size_t(v) * rowBytes);
+    return padded;
+}
+
+}  // namespace
+
 // A picture with one bright pixel lands where the transform says, at any output size,
-// and a frame of another size than the alignment's is scaled to it first.
+// and a frame of another size than the alignment's is scaled to it first; bytes between
+// the frame's rows, as bright as the block, move nothing.
 TEST(MapVisible, PutsVisiblePixelsWhereTheTransformSays) {
     TAlignment a;
     a.scale = 0.05;
@@ -25,9 +40,12 @@
     a.visibleHeight = 240;
     struct TCase {
         int frameW, frameH, outW, outH;
-    };
-    for (const TCase &c : {TCase{320, 240, 512, 384}, TCase{640, 480, 512, 384}, TCase{320, 240, 128, 96},
-                           TCase{160, 120, 256, 192}}) {
+        int padding;  // bytes between the end of one row and the start of the next
+    };
+    for (const TCase &c : {TCase{320, 240, 512, 384, 0}, TCase{640, 480, 512, 384, 0},
+                           TCase{320, 240, 128, 96, 0}, TCase{160, 120, 256, 192, 0},
+                           TCase{320, 240, 512, 384, 7}, TCase{160, 120, 256, 192, 32}}) {
+        SCOPED_TRACE("row padding " + std::to_string(c.padding));
         std::vector<unsigned char> frame(c.frameW * c.frameH * 3, 10);
         // A bright block around visible point (200, 100) of the alignment's picture.
         const double fx = double(c.frameW) / 320, fy = double(c.frameH) / 240;
@@ -36,7 +54,9 @@
                 for (int ch = 0; ch < 3; ++ch)
                     frame[3 * (v * c.frameW + u) + ch] = 250;
         std::vector<unsigned char> out(c.outW * c.outH * 3), covered(c.outW * c.outH);
-        MapVisibleToThermal(frame.data(), c.frameW, c.frameH, c.frameW * 3, a, out.data(), c.outW, c.outH,
+        const int rowBytes = c.frameW * 3 + c.padding;
+        const std::vector<unsigned char> padded = WithRowBytes(frame, c.frameW, c.frameH, rowBytes, 250);
+        MapVisibleToThermal(padded.data(), c.frameW, c.frameH, rowBytes, a, out.data(), c.outW, c.outH,
                             covered.data());
         double sx = 0, sy = 0, n = 0;
         int coveredCount = 0;
@@ -143,14 +163,9 @@
             rgb[k] = static_cast<unsigned char>((k * 2654435761u) >> 13);
         std::vector<unsigned char> want, wantCovered;
         MapReference(rgb, c.width, c.height, c.a, want, wantCovered, c.outWidth, c.outHeight);
-        std::vector<unsigned char> got(want.size(), 7), gotCovered(wantCovered.size(), 7);
-        fusion::MapVisibleToThermal(rgb.data(), c.width, c.height, c.width * 3, c.a, got.data(), c.outWidth,
-                                    c.outHeight, gotCovered.data());
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " +
                                  std::to_string(c.outWidth) + "x" + std::to_string(c.outHeight) + " turned " +
                                  std::to_string(c.a.fineDegrees) + " scale " + std::to_string(c.a.scale);
-        EXPECT_EQ(got, want) << what;
-        EXPECT_EQ(gotCovered, wantCovered) << what;
         EXPECT_GT(std::count(wantCovered.begin(), wantCovered.end(), 255), 0) << what;
         // In the window's 32-bit layout: the same colours as B, G, R, 255 (black 0, 0,
         // 0, 255 where nothing is covered).
@@ -158,20 +173,71 @@
         for (size_t k = 0; k < want.size() / 3; ++k)
             for (int ch = 0; ch < 4; ++ch)
                 want32[4 * k + ch] = ch == 3 ? 255 : want[3 * k + 2 - ch];
-        std::vector<unsigned char> got32(want32.size(), 7), gotCovered32(wantCovered.size(), 7);
-        fusion::MapVisibleToThermal(rgb.data(), c.width, c.height, c.width * 3, c.a, got32.data(), c.outWidth,
-                                    c.outHeight, gotCovered32.data(), fusion::TPixelLayout::Bgrx32);
-        EXPECT_EQ(got32, want32) << what << " (32-bit)";
-        EXPECT_EQ(gotCovered32, wantCovered) << what << " (32-bit)";
+        // The same pixels with their rows packed and further apart: the same output.
+        for (const int padding : {0, 1, 64}) {
+            const int rowBytes = c.width * 3 + padding;
+            const std::vector<unsigned char> frame = WithRowBytes(rgb, c.width, c.height, rowBytes, 0xA5);
+            const std::string how = what + ", " + std::to_string(padding) + " bytes between rows";
+            std::vector<unsigned char> got(want.size(), 7), gotCovered(wantCovered.size(), 7);
+            fusion::MapVisibleToThermal(frame.data(), c.width, c.height, rowBytes, c.a, got.data(),
+                                        c.outWidth, c.outHeight, gotCovered.data());
+            EXPECT_EQ(got, want) << how;
+            EXPECT_EQ(gotCovered, wantCovered) << how;
+            std::vector<unsigned char> got32(want32.size(), 7), gotCovered32(wantCovered.size(), 7);
+            fusion::MapVisibleToThermal(frame.data(), c.width, c.height, rowBytes, c.a, got32.data(),
+                                        c.outWidth, c.outHeight, gotCovered32.data(),
+                                        fusion::TPixelLayout::Bgrx32);
+            EXPECT_EQ(got32, want32) << how << " (32-bit)";
+            EXPECT_EQ(gotCovered32, wantCovered) << how << " (32-bit)";
+            // The coverage not asked for: the picture is the same.
+            std::vector<unsigned char> bare(want.size(), 7), bare32(want32.size(), 7);
+            fusion::MapVisibleToThermal(frame.data(), c.width, c.height, rowBytes, c.a, bare.data(),
+                                        c.outWidth, c.outHeight, nullptr);
+            EXPECT_EQ(bare, want) << how << " (no coverage)";
+            fusion::MapVisibleToThermal(frame.data(), c.width, c.height, rowBytes, c.a, bare32.data(),
+                                        c.outWidth, c.outHeight, nullptr, fusion::TPixelLayout::Bgrx32);
+            EXPECT_EQ(bare32, want32) << how << " (32-bit, no coverage)";
+        }
     }
 }
 
 }  // namespace
+
+// A frame of one grey with white bytes between its rows, lying wholly inside the field:
+// the grey comes out unchanged up to the frame's edges, and black around it.
+TEST(MapVisible, KeepsTheBytesBetweenRowsOut) {
+    const int width = 37, height = 29, rowBytes = width * 3 + 17;
+    const int outWidth = 256, outHeight = 192;
+    TAlignment a;
+    a.scale = 0.5;
+    a.offsetX = 4;
+    a.offsetY = 3;
+    a.visibleWidth = width;
+    a.visibleHeight = height;
+    const std::vector<unsigned char> grey(size_t(width) * height * 3, 100);
+    const std::vector<unsigned char> frame = WithRowBytes(grey, width, height, rowBytes, 255);
+    // Sensor x 4..22.5, y 3..17.5, at 8 output pixels per sensor pixel.
+    std::vector<unsigned char> want(size_t(outWidth) * outHeight * 3, 0);
+    for (int j = 24; j < 140; ++j)
+        for (int i = 32; i < 180; ++i)
+            for (int ch = 0; ch < 3; ++ch)
+                want[3 * (j * outWidth + i) + ch] = 100;
+    const TSimdTarget inForce = SimdTarget();
+    for (const TSimdTarget target : AvailableSimdTargets()) {
+        ForceSimdTarget(target);
+        SCOPED_TRACE(SimdTargetName(target));
+        std::vector<unsigned char> got(want.size(), 7);
+        MapVisibleToThermal(frame.data(), width, height, rowBytes, a, got.data(), outWidth, outHeight);
+        EXPECT_EQ(got, want);
+    }
+    ForceSimdTarget(inForce);
+}
 
 // Every byte of the mapping and its coverage, over alignments that turn, mirror, scale
 // and shift the frame partly off the field, frames of another size than the
-// alignment's, and outputs down to one pixel: as the plain per-pixel mapping gives, on
-// every vector width, each frame mapped again with the samples kept from the last.
+// alignment's, rows packed or with bytes between them, and outputs down to one pixel:
+// as the plain per-pixel mapping gives, with the coverage asked for or not, on every
+// vector width, each frame mapped again with the samples kept from the last.
 TEST(MapVisible, GivesTheBytesOfThePlainBilinearMapping) {
     const TSimdTarget before = SimdTarget();
     for (const TSimdTarget target : AvailableSimdTargets()) {
